WICanonicalizeURL should resolve "." and ".." segments in the path of a URL and leave the query alone, but it picks the wrong place when the query or path contains another URL. A request for "/go?to=http://h/a/../b" goes out as "/go?to=http://h/b", so the server receives a parameter the caller never wrote. The real path is skipped in the same case. Query and fragment text should come through unchanged apart from escaping, and dot segments should be resolved in the URL's own path, even when that path embeds a full URL. Results for ordinary URLs must stay as they are.

The fault is in how `canonicalized` finds the path. It searches the whole string for "://", then takes the first '/' after the host as `pathStart`. Only after that does it look for '?' and '#', and it starts that search at `pathStart`. Each step assumes that a "://" belongs to the URL's own scheme and that the first slash after the host opens the path. Neither is true for every input.

The case that matters most is in `RequestOpen`, which passes `path + FURL.ExtraInfo` to `WICanonicalizeURL`. That string has no scheme of its own, because it starts with the path. If the query carries a redirect target or a callback address, the only "://" in the string is the one inside the query, and the present code treats it as the URL's scheme.

Take "/go?to=http://h/a/../b" with flags 0. The present lines find "://" inside the query, so `pathStart` is the slash after "h". No '?' or '#' follows it, so `pathEnd` stays at the end of the string. The text "/a/../b" becomes "/b", and the result is "/go?to=http://h/b". The comment in that block says the query is exempt from dot-segment removal, yet the query is the part that changes.

The opposite mistake comes from the same cause. For "/a/../go?to=http://h", the embedded URL has no slash after its host, so `pathStart` is -1 and nothing is resolved. The leading "/a/.." stays in the result, although it is in the path. Under the new lines the first example comes back unchanged and this one becomes "/go?to=http://h".

An absolute URL can go wrong too, when its query follows the host directly. In "http://h?next=/a/../b" the first slash after the host is inside the query, so the present code returns "http://h?next=/b". A fragment directly after the host has the same problem. With the new lines both keep their text.

I want to fix the order of the search and not add a special case for each of these inputs. The first '?' or '#' ends the path wherever it stands, so that position has to be found first. Everything from there on is put aside, and only the remaining head of the string is examined for a scheme and a host. A "://" in the query can then no longer influence the result.

One ambiguity remains in the head: a path may itself contain a full URL, as in "/a/../proxy/http://h/b". A URL's own scheme comes before any slash, so I accept "://" as the end of the scheme only when no '/' precedes it. Here the first slash is at index 0, so the whole head counts as path and the result is "/proxy/http://h/b". The present code starts at the slash after "h" and leaves "/a/.." in place.

That rule has a consequence a caller could notice. For "/proxy/http://h/../x" the present code protects the embedded host and returns "/proxy/http://h/x". The new code treats "h" as an ordinary segment, so ".." removes it and the result is "/proxy/http://x". I think that is correct, because inside a path an embedded URL is only a run of segments. The header also documents canonicalization as resolving the segments of the path, with no exception for such text.

I considered using `httpUrlSplit` to find the parts, since the file already depends on it. It is meant for complete URLs, though, while `RequestOpen` hands over a string without scheme or host, which that parser probably rejects. It also returns decomposed values that would have to be joined again, and a join may drop a default port or alter the user name. Cutting the original text by position avoids that: the three pieces, joined in order, are exactly the input.

Another option is to have `RequestOpen` canonicalize the path and the query in separate calls. That would repair the request, but direct callers of `WICanonicalizeURL` would still get wrong results, and a query passed alone would still be searched for a path. The repair belongs in the shared function, so in `RequestOpen` only the comment needs to say that dot segments are resolved in the path alone.

With the cutting in its own helpers, `canonicalized` becomes a short sequence: cut, resolve the path unless `ICU_NO_META` is set, join, and escape unless `ICU_NO_ENCODE` is set. I move the escaping loop into a function of its own next to `isUnsafe`, with the same per-byte logic. It still runs over the whole joined text, so a space in the query becomes "%20" as before, and "exempt" applies to dot segments only, not to escaping.

Ordinary inputs need a check against the old behaviour. "http://h/a/../b?q" is cut into "http://h", "/a/../b" and "?q", and gives "http://h/b?q" both ways. "/x/../y?q" has an empty first piece and still gives "/y?q". For "http://h" the path piece is empty. The present code skips removal there, whereas the new code calls `withoutDotSegments` with an empty string. Splitting that gives one empty segment, which joins back to an empty string, so the result is still "http://h".

A string that begins with "//" also keeps its present treatment. It has no "://" before its first slash, so the whole head is path, as it is now. I do not want to read a host into it, because `RequestOpen` may legitimately pass a path whose first segment is empty.

The existing test compares `WICanonicalizeURL` results over a set of URLs and flags, so the new cases fit there. It should pin "/go?to=http://h/a/../b" and "http://h?next=/a/../b" as unchanged, "/a/../go?to=http://h" as "/go?to=http://h", and "/a/../proxy/http://h/b" as "/proxy/http://h/b". One case with `ICU_NO_META` should show that "/a/../go?to=http://h" then keeps its dot segments, and one with a space in the query should show that escaping still reaches it. A request to the test server with an embedded URL in its query would confirm the path through `RequestOpen`.

@@ -6,7 +6,8 @@
  * settings. TWIHttpConnection opens a request by splitting the URL and configuring an HttpRequest
  * from the session and connection settings, then sends it and reads the status and body. It caches
  * those reads in FCacheBits until the next send or close. Every EWIError copies the thread-local
- * last response line at construction.
+ * last response line at construction. Canonicalization resolves dot segments in the path of a URL
+ * only: a query or fragment that holds a path or a whole URL keeps its text, apart from escaping.
  */
 #include "xuLib/Common/WinInetExt.h"
 
@@ -117,7 +118,22 @@
     return c <= 0x20 || c >= 0x7F || QByteArrayView("\"<>\\^`{|}").contains(char(c));
 }
 
-// RFC 3986 dot-segment removal.
+// Escapes per UTF-8 byte, with two uppercase hex digits: "é" becomes "%C3%A9" and LF becomes "%0A".
+QString escaped(const QString &text)
+{
+    QByteArray encoded;
+    for (const char c : text.toUtf8()) {
+        if (isUnsafe(uchar(c)))
+            encoded += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+        else
+            encoded += c;
+    }
+    // Every byte kept is printable ASCII, which makes the Latin-1 conversion exact.
+    return QString::fromLatin1(encoded);
+}
+
+// RFC 3986 dot-segment removal. Takes the path alone, without host, query or fragment; an empty
+// path stays empty.
 QString withoutDotSegments(const QString &path)
 {
     // Example: "/a/b/../c/./" splits into "", a, b, .., c, ., "". The ".." drops b, the "." adds
@@ -142,39 +158,58 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// A URL cut into the pieces that canonicalization treats differently. Joined in this order, they
+// give the URL back unchanged.
+struct TWIURLPieces
+{
+    QString root;  // scheme, "://" and host part; empty when the URL starts with its path
+    QString path;  // the only piece whose dot segments are resolved
+    QString extra; // query and fragment, from the first '?' or '#' on
+};
+
+// The index of the first '?' or '#', or the length of the URL when it has neither.
+qsizetype extraStartOf(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return url.size();
+}
+
+// The index at which the path starts. The head is the URL without its query and fragment.
+qsizetype pathStartOf(const QString &head)
+{
+    const qsizetype schemeEnd = head.indexOf(QLatin1String("://"));
+    // Without "://", the path starts at 0. The same holds when a slash comes before the "://": it
+    // then belongs to a URL embedded in the path, as in "/proxy/http://host/x".
+    if (schemeEnd < 0 || head.indexOf(QLatin1Char('/')) < schemeEnd)
+        return 0;
+    // With a scheme but no slash after the host, the path is empty.
+    const qsizetype slash = head.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    return slash < 0 ? head.size() : slash;
+}
+
+TWIURLPieces piecesOf(const QString &url)
+{
+    // The query and fragment are cut off first, so that a "://" or '/' inside them is never taken
+    // for the URL's own. Example: "/go?to=http://h/a" gives "", "/go" and "?to=http://h/a".
+    const qsizetype extraStart = extraStartOf(url);
+    const QString head = url.left(extraStart);
+    const qsizetype pathStart = pathStartOf(head);
+    return {head.left(pathStart), head.mid(pathStart), url.mid(extraStart)};
+}
+
 QString canonicalized(const QString &url, quint32 flags)
 {
-    QString text = url;
-    if (!(flags & ICU_NO_META)) {
-        const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
-        // Without "://", the path starts at 0, so a relative string such as "/x/../y?q" is cleaned
-        // up to its '?'. With a scheme but no slash after the host, the result is -1 and nothing
-        // is removed.
-        const qsizetype pathStart = schemeEnd < 0 ? 0 : text.indexOf(QLatin1Char('/'), schemeEnd + 3);
-        if (pathStart >= 0) {
-            qsizetype pathEnd = text.size();
-            // The query and fragment are exempt from dot-segment removal.
-            for (const QChar end : {QLatin1Char('?'), QLatin1Char('#')}) {
-                const qsizetype at = text.indexOf(end, pathStart);
-                if (at >= 0)
-                    pathEnd = qMin(pathEnd, at);
-            }
-            text = text.left(pathStart) + withoutDotSegments(text.mid(pathStart, pathEnd - pathStart))
-                + text.mid(pathEnd);
-        }
-    }
+    TWIURLPieces pieces = piecesOf(url);
+    if (!(flags & ICU_NO_META))
+        pieces.path = withoutDotSegments(pieces.path);
+    const QString text = pieces.root + pieces.path + pieces.extra;
     if (flags & ICU_NO_ENCODE)
         return text;
-    QByteArray encoded;
-    // Escapes per UTF-8 byte, with two uppercase hex digits: "é" becomes "%C3%A9" and LF becomes
-    // "%0A". Every byte kept is printable ASCII, which makes the Latin-1 conversion exact.
-    for (const char c : text.toUtf8()) {
-        if (isUnsafe(uchar(c)))
-            encoded += '%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
-        else
-            encoded += c;
-    }
-    return QString::fromLatin1(encoded);
+    return escaped(text);
 }
 
 int schemeNumber(const QString &scheme)
@@ -488,7 +523,8 @@
     if (!url.isEmpty())
         FURL = WICrackURL(url, 0);
     // An empty path becomes "/". The path and query are canonicalized with flags 0, which resolves
-    // dot segments and escapes unsafe bytes.
+    // the dot segments of the path and escapes unsafe bytes in both. A URL passed as a query value
+    // keeps its own dot segments.
     const QString path = FURL.UrlPath.isEmpty() ? QStringLiteral("/") : FURL.UrlPath;
     const QString objectName = WICanonicalizeURL(path + FURL.ExtraInfo, 0);
     // Runs before FRequest is set, so a refused scheme leaves no request open.
